The file stream tests repeat themselves where they check opening. Three checks spell out the whole Japanese message for a file that cannot be opened, and four wrap a single constructor call in the same lambda. The sharing test then has its own try/catch to find out whether a second open succeeds, although the fixture already turns an action's outcome into text. Please state the open-failure wording once and let these checks share one way of trying an open, so that they read as file, mode and expected outcome. What the tests accept or reject must not change.

The fixture already has `raised`, which runs an action and gives back the message of the expected error, a text starting with "(another error) ", or "(nothing raised)". The failure test uses it four times in the same form: a lambda whose whole body constructs a `TFileStream` from a path and a mode. Only the path, the mode and the error type differ, yet the reader has to find them inside the lambda each time. The text "ファイル … は開けません" is also assembled three times, twice for `missing` and once for `a.bin` in the loop over bad modes.

The sharing test solves the same problem in another way. It sets `opened` to true, constructs the second stream inside a try block, and sets the flag to false on any `cl::Exception`. That is a second, smaller version of what `raised` does. It takes six lines to compute one boolean, and the comparison that matters comes only after them.

I put the common step into a fixture member, `raisedByOpening`, a template on the error type like `raised` itself. It takes the path and the mode, and passes the one-line lambda on to `raised`. The classification of errors therefore stays in one place, and the new member adds no handler of its own. The stream is local to the lambda, so it is closed before the call returns. This is also when the present code closes it, both in the lambdas and at the end of the try block.

The wording goes into `cannotOpen`, which builds the expected message from a `ShortString`. It still writes the Japanese text out literally. Taking it from an `EFOpenError` object constructed in the test would be shorter, but then the test would compare the library's message with itself and would no longer notice a wrong text. The create message appears once in the failure test, so I leave it there, since a helper with a single user would save nothing.

For the sharing test I need to ask whether nothing was raised, so the fallback text gets the name `nothingRaised`, and both `raised` and the comparison use it. I considered calling `raisedByOpening` with `cl::Exception` as the error type, since the present handler catches that class. That would give `raised` two handlers for the same type, which compilers can warn about. With `cl::EFOpenError` the second handler still covers every other library error, so the result is the same without that problem.

Take a second open with `fmCreate` that is refused. The header promises `EFCreateError` when a file cannot be created. Today the catch block sets `opened` to false, which matches an expected `opens` of false. With the new lines the outcome starts with "(another error) ", which is not equal to `nothingRaised`, so the comparison again gives false. If the second open succeeds, `opened` stays true today, and the new outcome is "(nothing raised)", which gives true. A short comment in the test explains this, because naming `EFOpenError` for a create looks wrong at first sight.

For `missing` with `cl::fmOpenRead`, the present check compares the raised message with "ファイル ", the wide path and " は開けません". The new check compares it with the result of `cannotOpen(missing)`, which joins the same three pieces. If the constructor wrongly succeeded, both forms would compare "(nothing raised)" with that message and fail. The note that opening for writing never creates stays on its check, and so does the attribute query that follows it.

No new test case is needed, because the existing checks are the ones being restated. What has to be kept is the order of events: `first` must still be open while the second open is tried, and it is, because it remains a local of the loop body. An exception that is not a `cl::Exception` still leaves the test body in both forms, because neither the present catch nor the handlers in `raised` take it.

@@ -52,7 +52,21 @@
         } catch (const cl::Exception& e) {
             return L"(another error) " + e.message();
         }
-        return L"(nothing raised)";
+        return nothingRaised;
+    }
+    static constexpr const wchar_t* nothingRaised = L"(nothing raised)";
+
+    // What raised gives for opening or creating `file` in `mode`. The stream is closed on return.
+    template <class E>
+    std::wstring raisedByOpening(const ShortString& file, std::uint16_t mode) const
+    {
+        return raised<E>([&] { TFileStream stream(file, mode); });
+    }
+    // The message expected of an EFOpenError for `file`, written out here so that the library's
+    // own text is checked.
+    static std::wstring cannotOpen(const ShortString& file)
+    {
+        return L"ファイル " + file.toWide() + L" は開けません";
     }
 
     // Destroyed after the test body has ended, so streams local to the body are closed by then.
@@ -116,21 +130,19 @@
 {
     const ShortString missing = path(L"missing.bin");
     const ShortString inMissingFolder = path(L"no-folder\\a.bin");
-    EXPECT_EQ(raised<cl::EFOpenError>([&] { TFileStream s(missing, cl::fmOpenRead); }),
-              L"ファイル " + missing.toWide() + L" は開けません");
-    EXPECT_EQ(raised<cl::EFOpenError>([&] { TFileStream s(missing, cl::fmOpenWrite); }),
-              L"ファイル " + missing.toWide() + L" は開けません")
+    EXPECT_EQ(raisedByOpening<cl::EFOpenError>(missing, cl::fmOpenRead), cannotOpen(missing));
+    EXPECT_EQ(raisedByOpening<cl::EFOpenError>(missing, cl::fmOpenWrite), cannotOpen(missing))
         << "opening for writing never creates";
     EXPECT_EQ(GetFileAttributesW(missing.toWide().c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(raised<cl::EFCreateError>([&] { TFileStream s(inMissingFolder, cl::fmCreate); }),
+    EXPECT_EQ(raisedByOpening<cl::EFCreateError>(inMissingFolder, cl::fmCreate),
               L"ファイル " + inMissingFolder.toWide() + L" を作成できません");
 
     write(L"a.bin", "1");
     // The file exists here, so the refusal comes from the mode and not from the path.
     for (std::uint16_t badMode : {std::uint16_t{0x0003}, std::uint16_t{0x0050}, std::uint16_t{0x0120}}) {
         SCOPED_TRACE(badMode);
-        EXPECT_EQ(raised<cl::EFOpenError>([&] { TFileStream s(path(L"a.bin"), badMode); }),
-                  L"ファイル " + path(L"a.bin").toWide() + L" は開けません");
+        EXPECT_EQ(raisedByOpening<cl::EFOpenError>(path(L"a.bin"), badMode),
+                  cannotOpen(path(L"a.bin")));
     }
 }
 
@@ -161,13 +173,10 @@
         SCOPED_TRACE(testing::Message() << std::hex << "held 0x" << c.held << ", then 0x" << c.second);
         // Held until the end of the round, so the second open is tried against it.
         TFileStream first(path(L"a.bin"), c.held);
-        bool opened = true;
-        try {
-            TFileStream second(path(L"a.bin"), c.second);
-        } catch (const cl::Exception&) {
-            opened = false;
-        }
-        EXPECT_EQ(opened, c.opens);
+        // A refused create raises EFCreateError, which comes back as another error. Here any error
+        // counts as not opened.
+        const std::wstring outcome = raisedByOpening<cl::EFOpenError>(path(L"a.bin"), c.second);
+        EXPECT_EQ(outcome == nothingRaised, c.opens);
     }
     EXPECT_EQ(read(L"a.bin"), "data") << "a refused create truncates nothing";
 }
